The second-run test says that a refused run changes nothing, but `Snapshot` looks at only two names and compares inode, size and modification time. A stray file, a changed mode or other bytes under the same facts would pass, although its comment promises every entry with its bytes. Make the check cover the whole directory, and have a failure name what changed without printing a drawing. Also test that later runs, even two at once, are refused while the first holds the directory, that a run elsewhere is not stopped, that the directory is free again once the first run ends, and that a killed run leaves the drawing intact in the backup.

The comment over `Snapshot` promises every entry of the directory with its bytes, inode and modification time, and calls this the thing that "nothing changed" is checked against. The function does less than that. It loops over `Exchange` and `Backup` only, and for each it records `st_ino`, `st_size` and the modification time. It never opens a file, and it never asks the directory what else it holds.

This matters because the central claim of the test is that a second run stops with 5 before it changes anything. Suppose a second run leaves a file called `stray.tmp` next to the two known names. Under the present lines both snapshots hold the same two keys with the same text, so the comparison succeeds. The same happens if a second run changes the permission bits of `kvr_temp.txt`, because `chmod` touches neither the inode number, nor the size, nor the modification time.

I therefore make the snapshot do what its comment says. It lists the directory with `opendir` and `readdir`, skips the two dot entries, and keeps a small record for each name. The record has one short text with the mode, inode, size and modification time, and for a regular file it also has the bytes. Symbolic links and directories are recorded through `lstat` but not read, so the snapshot never follows a link. A directory or file that cannot be opened fails the test instead of quietly yielding an empty record.

The alternative is to add a few more names to the existing loop. That only works for leftovers I can guess in advance, and a stray file is by nature one that nobody expects. Another possibility is to compare the `files` map in the `RunResult` of the refused run, which already holds every entry. However, that map is collected only when a run is finished, so there is no matching picture from before the second run starts. The snapshot has to be taken by the test itself.

Holding the bytes creates a new problem with failure messages. `EXPECT_EQ` on two maps prints both of them, and the drawing for a frozen run is made large on purpose, so one failure would put megabytes into the log. I compare the snapshots in a helper, `Changes`, which returns one short line for each entry that differs and an empty string when none does. The test then expects the empty string. For the stray file, the expectation fails with the text "stray.tmp is new". For a mode change it shows the old and new facts of `kvr_temp.txt`, and for other bytes under equal facts it says only that the entry has other bytes.

The assertion on the first snapshot needs care. Today `before.size()` being 2 means that both known names exist, because no other name can enter the map. With a full listing the size would also count anything else in the directory, which is a different statement. I keep the present meaning by adding `before.count(Exchange)` and `before.count(Backup)` and expecting 2.

The second gap concerns the lock itself. The present test starts one second run and then lets the first go on. That does not show whether a refused run disturbs the lock on its way out. If a refused run removed or released something that belongs to the first run, the second run would still stop with 5, and only a third run would get in. So I want a case with a refused run followed by more runs in the same directory.

In that case I also start two runs before waiting for either of them. The first run is stopped and holds the lock the whole time, so both must be refused whichever of them gets there first. The result does not depend on timing, which is why the expectation is safe. After the three refusals the snapshot must still be unchanged, and the first run must still end with status 0.

The opposite mistake would be a lock that is too wide. A lock kept for the whole machine or for the user would pass every check on refusal, yet it would stop people who work in separate directories. `RunFilter` and `ExpectRewrite` give each run a fresh scratch directory, so I can run a small drawing there while the first run is frozen. `ExpectRewrite` with the input line "pt 1 2" expects a normal end and the rewritten point, and the existing case for an unreadable directory already expects that output for the same input.

The third case is the ordinary release. The existing test for a killed run shows that a violent end leaves no lock behind, but the test in which the first run ends normally never starts another run in that directory afterwards. I let the first run finish after a refusal, write a new small drawing under `Exchange`, and run the program there again. `FinishFilter` leaves the directory in place, so this works without any new setup. The run must end with 0, print nothing and leave `kvr_temp.txt` alone with the expected output.

The killed-run test has a smaller weakness. It moves the backup back under the exchange name and compares the next output with that of a run alone, so damage to the backup would show up only as a wrong output, with no hint of the cause. `FinishFilter` already returns the entries, so I compare `killed.files[Backup]` with the drawing directly. This must hold because the backup is the drawing moved aside. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, to keep the bytes out of the message.

With more cases, two pieces would be repeated. One is the group of three expectations for a refusal: status 5, a valid report line, and the prefix "Runtime error 005 at 0004:" that ties the stop to the lock. I move them into `ExpectRefused` unchanged, so the new cases are as strict as the old one and do not accept just any error 5. The other is sending SIGCONT, finishing the run and setting `Finished`. I put these in `LetGoOn`, because forgetting the flag would probably make the cleanup signal a process that has already been waited for.

I considered adding the directory's own modification time to the snapshot, since it would reveal a file that is created and removed again. I leave it out. The comment speaks of the entries of the directory, and the snapshot now matches that. The Windows half also stays as it is: it holds the files through the sharing rules instead of a frozen run, and it already compares the number of entries and their bytes.

The cost is moderate. Each new case needs its own frozen first run, and each snapshot reads the files once. The first run is stopped while this happens, so nothing moves under the reader. The only new include is `dirent.h`, which belongs in the POSIX branch next to the other system headers, and the comment at the top of the file has to mention the added guarantees.

@@ -2,14 +2,16 @@
 // soon as its backup appears, that is after it has taken the directory's
 // lock and moved the drawing aside; the second run then starts in the same
 // directory. It must stop with 5 at once, before it changes anything, and
-// the first, once let go on, must end exactly as a run alone does. A run
-// killed outright must leave no lock behind. On Windows, where the sharing
-// rules stand in for the lock, the test holds the files as a first run
-// does.
+// the first, once let go on, must end exactly as a run alone does. Runs that
+// come after a refused one must be refused as well, a run in another
+// directory must not be, and a run that has ended or was killed outright
+// must leave no lock behind. On Windows, where the sharing rules stand in
+// for the lock, the test holds the files as a first run does.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,17 +70,69 @@
   }
 }
 
-// Every entry of dir with its bytes, inode and modification time: what
-// "nothing changed" is checked against.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> entries;
-  for (const std::string& name : {Exchange, Backup}) {
+// One entry of a directory as a snapshot keeps it.
+struct EntryState {
+  std::string Facts;  // mode (octal), inode, size and modification time
+  std::string Bytes;  // a regular file's bytes; empty for anything else
+};
+using Entries = std::map<std::string, EntryState>;
+
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char block[65536];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+  if (std::ferror(file)) ADD_FAILURE() << "cannot read " << path;
+  std::fclose(file);
+  return bytes;
+}
+
+// Every entry of dir with its bytes, mode, inode and modification time:
+// what "nothing changed" is checked against.
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-    entries[name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+    if (lstat(path.c_str(), &st) != 0) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    EntryState& state = entries[name];
+    state.Facts = std::string(mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) state.Bytes = FileBytes(path);
+  }
+  closedir(listing);
   return entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when
+// nothing does. Differing bytes are not shown: a drawing is megabytes long.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += entry.first + " is gone\n";
+    else if (now->second.Facts != entry.second.Facts)
+      changes += entry.first + " was " + entry.second.Facts + ", is " + now->second.Facts + "\n";
+    else if (now->second.Bytes != entry.second.Bytes)
+      changes += entry.first + " has other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
 }
 
 // A frozen first run and its directory, removed at the end of the test; a
@@ -114,24 +168,35 @@
   return StartedFilter{};
 }
 
+// Lets the frozen run go on and waits for its end.
+RunResult LetGoOn(FrozenRun& frozen) {
+  kill(frozen.Run.Pid, SIGCONT);
+  RunResult result = FinishFilter(frozen.Run);
+  frozen.Finished = true;
+  return result;
+}
+
+// Expects the end of a run that found its directory taken.
+void ExpectRefused(const RunResult& run) {
+  EXPECT_EQ(run.status, 5) << Visible(run.stdoutBytes);
+  EXPECT_TRUE(IsReportLine(run.stdoutBytes, 5)) << Visible(run.stdoutBytes);
+  // The stop is the lock's, in the rotation's source file.
+  EXPECT_EQ(run.stdoutBytes.substr(0, 26), "Runtime error 005 at 0004:") << Visible(run.stdoutBytes);
+}
+
 TEST(SecondRun, StopsWithFiveAndChangesNothingWhileTheFirstGoesOn) {
   std::string drawing;
   FrozenRun frozen{FrozenFirstRun(drawing)};
   const StartedFilter& first = frozen.Run;
   ASSERT_GT(first.Pid, 0);
-  const std::map<std::string, std::string> before = Snapshot(first.Dir);
-  ASSERT_EQ(before.size(), 2u) << "the first run has moved the drawing aside and begun its new file";
-
-  RunResult second = FinishFilter(StartFilterIn(first.Dir, RunOptions{}));
-  EXPECT_EQ(second.status, 5) << Visible(second.stdoutBytes);
-  EXPECT_TRUE(IsReportLine(second.stdoutBytes, 5)) << Visible(second.stdoutBytes);
-  // The stop is the lock's, in the rotation's source file.
-  EXPECT_EQ(second.stdoutBytes.substr(0, 26), "Runtime error 005 at 0004:") << Visible(second.stdoutBytes);
-  EXPECT_EQ(Snapshot(first.Dir), before) << "the second run changed a file";
-
-  kill(first.Pid, SIGCONT);
-  RunResult firstResult = FinishFilter(first);
-  frozen.Finished = true;
+  const Entries before = Snapshot(first.Dir);
+  ASSERT_EQ(before.count(Exchange) + before.count(Backup), 2u)
+      << "the first run has moved the drawing aside and begun its new file";
+
+  ExpectRefused(FinishFilter(StartFilterIn(first.Dir, RunOptions{})));
+  EXPECT_EQ(Changes(before, Snapshot(first.Dir)), "") << "the second run changed the directory";
+
+  RunResult firstResult = LetGoOn(frozen);
   RunResult alone = RunFilter(drawing);
   ASSERT_EQ(alone.status, 0);
   EXPECT_EQ(firstResult.status, 0) << Visible(firstResult.stdoutBytes);
@@ -149,6 +214,7 @@
   RunResult killed = FinishFilter(first);
   frozen.Finished = true;
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(killed.files[Backup] == drawing) << "the backup is not the drawing moved aside";
   // The drawing back under its name, as after any stop.
   ASSERT_EQ(std::rename((first.Dir + "/" + Backup).c_str(), (first.Dir + "/" + Exchange).c_str()), 0);
 
@@ -157,6 +223,50 @@
   EXPECT_EQ(next.status, 0) << Visible(next.stdoutBytes);
   ASSERT_EQ(next.files.size(), 1u);
   EXPECT_TRUE(next.files[Exchange] == alone.files[Exchange]);
+}
+
+// A refused run must not take the first run's lock away with it: the runs
+// after it, here two at once, are refused as well.
+TEST(SecondRun, ARefusedRunLeavesTheLockWithTheFirst) {
+  std::string drawing;
+  FrozenRun frozen{FrozenFirstRun(drawing)};
+  const StartedFilter& first = frozen.Run;
+  ASSERT_GT(first.Pid, 0);
+  const Entries before = Snapshot(first.Dir);
+
+  ExpectRefused(FinishFilter(StartFilterIn(first.Dir, RunOptions{})));
+  const StartedFilter third = StartFilterIn(first.Dir, RunOptions{});
+  const StartedFilter fourth = StartFilterIn(first.Dir, RunOptions{});
+  ExpectRefused(FinishFilter(third));
+  ExpectRefused(FinishFilter(fourth));
+  EXPECT_EQ(Changes(before, Snapshot(first.Dir)), "");
+  EXPECT_EQ(LetGoOn(frozen).status, 0);
+}
+
+// The lock is the directory's: a run elsewhere takes no notice of it.
+TEST(SecondRun, ARunInAnotherDirectoryIsNotStopped) {
+  std::string drawing;
+  FrozenRun frozen{FrozenFirstRun(drawing)};
+  ASSERT_GT(frozen.Run.Pid, 0);
+  ExpectRewrite(CrLf({"pt 1 2"}), {"pt" + R(1) + " " + R(2)});
+  EXPECT_EQ(LetGoOn(frozen).status, 0);
+}
+
+// Once the first run has ended, the directory takes the next drawing.
+TEST(SecondRun, AFinishedRunLeavesTheDirectoryFree) {
+  std::string drawing;
+  FrozenRun frozen{FrozenFirstRun(drawing)};
+  const StartedFilter& first = frozen.Run;
+  ASSERT_GT(first.Pid, 0);
+  ExpectRefused(FinishFilter(StartFilterIn(first.Dir, RunOptions{})));
+  ASSERT_EQ(LetGoOn(frozen).status, 0);
+
+  WriteFileBytes(first.Dir, Exchange, CrLf({"pt 1 2"}));
+  RunResult next = FinishFilter(StartFilterIn(first.Dir, RunOptions{}));
+  EXPECT_EQ(next.status, 0) << Visible(next.stdoutBytes);
+  EXPECT_EQ(next.stdoutBytes, "");
+  EXPECT_EQ(next.files.size(), 1u);
+  EXPECT_EQ(next.files[Exchange], ExpectedOutput({"pt" + R(1) + " " + R(2)}));
 }
 
 // A directory that may be searched and written but not read cannot be
